Several checks of the directory name rules look at only one side of the rule, so a wrong limit could pass unnoticed. Please extend them to cover:

- a remote address whose site is known
- extended names that need no cut, are not asked to be cut, or exceed 200 characters
- a name identity split together with its extension
- group lists close to the longest an identity carries
- a logged-in user's record after the session's registrations are cancelled
- the first and last session data words
- a request one byte short
- a directory cursor that fails

The present checks should stay, and the program itself should not change.

The tests here state the rules well, but many of them feed in one value far on one side of a limit and stop. A limit that is wrong by a few units, or a condition that ignores one of its inputs, would still pass. I want the missing side of each rule pinned down, using only what the header promises and what the present checks already establish, because the program must stay as it is.

The extended name is the clearest case. The present table varies only the client build, with a 20-character address and a 10-character name, and it always passes 1 as the last argument of FormatExtendedName. Build 1669 gives twelve characters, a comma and the name, which is 23 in all. Build 1670 gives the whole 31. An implementation that ignored the cut argument would satisfy both rows, and so would one that always trimmed the address to twelve characters on old builds for some unrelated reason.

I therefore let each row carry the cut argument and the address as well. With build 1669 and a cut of 0, the 20-character address must stay whole and the result has 31 characters. With build 1669 and a cut of 1, a 12-character address already gives exactly 23, so nothing may be lost. A two-character address gives 13 and must not be padded or changed. The two existing rows keep their inputs and their expected texts.

The header also limits the joined name to 200 characters, and the table does not approach that. An address of 150 characters and a name of 100 would make 251 with the comma. That still fits the 256-byte buffers, so the case is safe to set up. I check only that the length is at most 200, because the header does not say which part gives way, and a test should not turn a guess into a requirement.

For user records, the extras are exercised for a route, with its extension word and its gateway's name. The site name of a remote address comes through the same structure, and the header says it becomes the user ID. A 15-character site is the most informative value. Together with its length byte it fills the 16 bytes from offset 6, so the next byte is 22, where a run of zero bytes starts. I check the text, the record's own first name cut to 20 characters, and bytes 22 to 34. An overrun of one byte would then show immediately.

A site name longer than 15 characters is tempting, because the gateway's name is cut to 15 in the neighbouring check. The header gives that maximum for the gateway's name, but for the user ID it gives only the field's size. A cut is probably what happens there too, but I prefer to stay with the full field, which follows directly from the layout.

The name identity test joins a classic part and an extension, checks the result, and then goes on to the join without an extension. The split with a destination for the extension deserves a check at exactly that point, while the identity still holds both parts. All 58 classic bytes and all 64 extension bytes must come back. Since bit 9 is set in the classic part, comparing the whole part also proves that the bit survives when the extension goes along.

The group list needs more care. Two groups are stored and 55 are refused, which leaves a wide range in which the limit could be wrong. kNamePGListMax is 51 bytes, so 50 groups and the count byte are the longest list that must be accepted. For that list I check bit 9, the stored bytes and the CRC. An implementation that stopped at, say, 40 groups passes today and would fail then.

On the refusing side I take 52 groups as the nearest value. Such a list occupies 53 bytes from offset 58, so its last byte would lie at 110, where the CRC begins, and it cannot be carried under any reading of the limit. The 55-group case stays next to it. Both start from an identity in which the 50-group list has just been stored. Bit 9 is then set beforehand, and the check really sees it being cleared. The comment that credits the shorter list for this has to be rewritten accordingly.

FastCID is checked for a session that is connected but not logged in, and afterwards the registration is only tidied away. I log the session in again and expect 1 before cancelling, then 0 afterwards. Without the first of these answers, the 0 would say nothing, because the state alone already produces it. With both, the cancelled registration is the only thing that changed. This matters because the record belongs to a session that may be gone by then.

The session data test sets field 10003 and sees it in word 3. The words cover fields 10000 to 10009, so I add a request with the two ends of that range. The value 0x0011 must arrive in word 0 and 0x0022 in word 9. It uses the same 16-bit record form as the present request, and the session data is cleared first so that no earlier value can help. Word 3 must then stay 0, which catches an index shifted within the range.

The length check in the same test uses 20 received bytes for records that end at 30. That also passes if the comparison forgets part of the 12 bytes before the records: 18 bytes of records after a presumed header of 4 would end at 22 and still be refused. With 29 received bytes, only the true end at 30 leads to a refusal. I keep 20 and add 29, and I look at both the word and the long value, because the call returns 0 either way and only the data shows the outcome.

Finally, the header says that cursor errors are returned and end the cursor, while the test that ends a listing early does so through refused memory. I add a listing whose cursor answers 1021 on the first step. It must return that same number, end the cursor once, clear the pointer, send no reply and leave the name buffer empty. The stepping function is local to that test, because the shared one always answers 0 and the other listings rely on that. The memory test's comment speaks of the other listing test in the singular, so I adjust it.

I considered a few more cases and left them out. A list of 51 groups takes 52 bytes, which exceeds the documented maximum yet ends just before the CRC. An off-by-one there would be harmless in storage, so it should be settled in the header before a test insists on it. The session state of the logout warning probably counts as logged in for FastCID, but that still has to be checked.

@@ -93,6 +93,17 @@
   CRtoUserRec(Person(10), &route, &extras);
   EXPECT_EQ(P(route.UserID()), "4711");
   EXPECT_EQ(P(route.FirstName()), "Internet Gatewa");  // 15 characters
+  // A remote address whose site is known: the site's name is the user ID. Its 15 characters and
+  // the length byte fill the field, so one byte too many would show in the zero bytes behind it.
+  uint8_t site[16];
+  SetP(site, "North Harbour 2");
+  tUserRecExtras siteExtras;
+  siteExtras.siteName = site;
+  tUserRec remote;
+  CRtoUserRec(Person(8), &remote, &siteExtras);
+  EXPECT_EQ(P(remote.UserID()), "North Harbour 2");
+  EXPECT_EQ(P(remote.FirstName()), "Jonathan Alexander S");
+  for (size_t at = 22; at < 35; ++at) EXPECT_EQ(remote.bytes[at], 0) << at;
 }
 
 TEST(ExtendedName, TheCutAppliesOnlyBelowBuild1670) {
@@ -104,23 +115,39 @@
   const std::string name(10, 'n');
   struct Row {
     uint32_t build;
+    int32_t cut;
+    std::string address;
     std::string expected;
   };
   // Below build 1670 the address is cut to 12 characters, so the result has 12 + 1 + 10 = 23; from
   // 1670 on it keeps all 20 and has 31.
-  const Row rows[] = {{1669, std::string(12, 'a') + "," + name},
-                      {1670, address + "," + name}};
+  const std::string fitting(12, 'a');
+  const Row rows[] = {
+      {1669, 1, address, fitting + "," + name},
+      {1670, 1, address, address + "," + name},
+      {1669, 0, address, address + "," + name},  // an old client, but no cut asked for
+      {1669, 1, fitting, fitting + "," + name},  // exactly 23: nothing to cut
+      {1669, 1, "bb", "bb," + name},             // shorter: left as it is
+  };
   for (const Row& row : rows) {
     session.clientBuild = row.build;
     uint8_t a[256];
     uint8_t n[256];
-    SetP(a, address);
+    SetP(a, row.address);
     // The result replaces the name in the same buffer, so both inputs are written afresh for each
     // row and the buffer needs room for the longer text.
     SetP(n, name);
-    FormatExtendedName(a, n, 1);
-    EXPECT_EQ(P(n), row.expected) << row.build;
+    FormatExtendedName(a, n, row.cut);
+    EXPECT_EQ(P(n), row.expected) << row.build << ", cut " << row.cut;
   }
+  // Newer clients have a limit too: 150 + 1 + 100 = 251 characters come down to at most 200.
+  session.clientBuild = 1670;
+  uint8_t longAddress[256];
+  uint8_t longName[256];
+  SetP(longAddress, std::string(150, 'a'));
+  SetP(longName, std::string(100, 'n'));
+  FormatExtendedName(longAddress, longName, 1);
+  EXPECT_LE(P(longName).size(), 200u);
   // The session is a local variable, so the global must not keep pointing at it.
   sgd = nullptr;
 }
@@ -139,6 +166,13 @@
   GetClassicNameID(id, classic, extension);
   EXPECT_EQ(std::memcmp(id, classic, kClassicNameSize), 0);
   EXPECT_EQ(id[kClassicNameSize], 0x5A);
+  // Split with a place for the extension, both parts come back whole. Bit 9 is set in classic, so
+  // the comparison also shows that it is kept.
+  uint8_t splitClassic[kClassicNameSize] = {0};
+  uint8_t splitExtension[sizeof extension] = {0};
+  SetClassicNameID(id, splitClassic, splitExtension);
+  EXPECT_EQ(std::memcmp(splitClassic, classic, sizeof splitClassic), 0);
+  EXPECT_EQ(std::memcmp(splitExtension, extension, sizeof splitExtension), 0);
   // The buffer still holds 0x5A from the call before, so the zero expected below proves that a
   // missing extension is cleared rather than left as it was.
   GetClassicNameID(id, classic, nullptr);
@@ -157,12 +191,24 @@
   EXPECT_EQ(id[51] & 0x02, 0x02);
   EXPECT_EQ(std::memcmp(id + kClassicNameSize, list, sizeof list), 0);
   EXPECT_EQ(ZQGetLE16(id + kNamePGListCRCAt), CalcPGListCRC(list));
-  // 55 groups and the count byte make 56 bytes, more than the identity's extension can take. Bit 9
-  // is still set from the shorter list, so the check below sees it being cleared.
-  uint8_t longList[60] = {55};
-  for (int i = 1; i <= 55; ++i) longList[i] = uint8_t(i);
-  StorePGListInNameID(id, longList);
-  EXPECT_EQ(id[51] & 0x02, 0);
+  // The longest list an identity carries: 50 groups and the count byte make 51 bytes.
+  uint8_t fullList[kNamePGListMax] = {uint8_t(kNamePGListMax - 1)};
+  for (uint32_t i = 1; i < kNamePGListMax; ++i) fullList[i] = uint8_t(i);
+  StorePGListInNameID(id, fullList);
+  EXPECT_EQ(id[51] & 0x02, 0x02);
+  EXPECT_EQ(std::memcmp(id + kClassicNameSize, fullList, sizeof fullList), 0);
+  EXPECT_EQ(ZQGetLE16(id + kNamePGListCRCAt), CalcPGListCRC(fullList));
+  // 52 groups and the count byte make 53 bytes, which would reach into the CRC; 55 groups make 56.
+  for (const int groups : {52, 55}) {
+    SCOPED_TRACE(groups);
+    // The full list is stored first, so bit 9 is set and the last check sees it being cleared.
+    StorePGListInNameID(id, fullList);
+    ASSERT_EQ(id[51] & 0x02, 0x02);
+    uint8_t longList[60] = {uint8_t(groups)};
+    for (int i = 1; i <= groups; ++i) longList[i] = uint8_t(i);
+    StorePGListInNameID(id, longList);
+    EXPECT_EQ(id[51] & 0x02, 0);
+  }
 }
 
 class DirNamesTest : public retrtest::RetrTest {};
@@ -184,8 +230,13 @@
   session.state = 5;  // connected, not yet logged in
   // The event is still registered here, so the answer 0 comes from the session's state alone.
   EXPECT_EQ(FastCID(cid, &out), 0);
+  // Logged in again, the session is found as before, so the 0 after the cancellation comes from
+  // the missing registration alone.
+  session.state = kSessLoggedIn;
+  EXPECT_EQ(FastCID(cid, &out), 1);
   // The registration refers to a local session, so it is cancelled before that session goes away.
   esSessionCancel(&session);
+  EXPECT_EQ(FastCID(cid, &out), 0);
 }
 
 TEST_F(DirNamesTest, UpdatedCRRefreshesTheUsersSessionAndSendsDirectoryLines) {
@@ -321,12 +372,28 @@
   EXPECT_EQ(UpdateSessionData(request, int32_t(12 + sizeof records)), 0);
   EXPECT_EQ(session_.clientSessData.words[3], 0x1234);
   EXPECT_EQ(session_.clientSessData.value, 99);
+  // The ends of the range: field 10000 = 0x0011 is the first word, field 10009 = 0x0022 the last.
+  session_.clientSessData = tClientSessData{};
+  uint8_t ends[64] = {0};
+  ZQPutLE16(ends + 2, kDTForm);
+  const uint8_t endRecords[] = {0x27, 0x10, 0, 4, 0, 7, 0, 0x11, 0x27, 0x19, 0, 4, 0, 7, 0, 0x22};
+  std::memcpy(ends + 12, endRecords, sizeof endRecords);
+  ZQPutLE16(ends + 10, uint16_t(sizeof endRecords));
+  EXPECT_EQ(UpdateSessionData(ends, int32_t(12 + sizeof endRecords)), 0);
+  EXPECT_EQ(session_.clientSessData.words[0], 0x0011);
+  EXPECT_EQ(session_.clientSessData.words[9], 0x0022);
+  EXPECT_EQ(session_.clientSessData.words[3], 0);
   // A length past the bytes received is refused; another data type is ignored.
   session_.clientSessData = tClientSessData{};
-  // The length word still says 18, so the records would end at 12 + 18 = 30, past the 20 bytes
-  // received. The call still returns 0, so a refusal shows only in the unchanged session data.
-  EXPECT_EQ(UpdateSessionData(request, 20), 0);
-  EXPECT_EQ(session_.clientSessData.words[3], 0);
+  // The length word still says 18, so the records would end at 12 + 18 = 30: well past 20 bytes
+  // received and one byte past 29. The call still returns 0, so a refusal shows only in the
+  // unchanged session data.
+  for (const int32_t received : {20, 29}) {
+    SCOPED_TRACE(received);
+    EXPECT_EQ(UpdateSessionData(request, received), 0);
+    EXPECT_EQ(session_.clientSessData.words[3], 0);
+    EXPECT_EQ(session_.clientSessData.value, 0);
+  }
   ZQPutLE16(request + 2, kDTItemForm);
   EXPECT_EQ(UpdateSessionData(request, int32_t(12 + sizeof records)), 0);
   EXPECT_EQ(session_.clientSessData.words[3], 0);
@@ -447,11 +514,36 @@
   }
 }
 
+// An error of the cursor is returned as it is and ends the listing; nothing is sent or kept.
+TEST_F(DirNamesTest, ACursorErrorEndsTheListing) {
+  gEnded = 0;
+  tRetrServices services;
+  // NextListed never fails, so this listing has a cursor of its own that fails at once.
+  services.nextAddress = [](tOCB*, int32_t* answer, tClientRec*) -> int {
+    *answer = 0;
+    return 1021;
+  };
+  services.endCursor = [](tOCB*) { ++gEnded; };
+  SetRetrServices(services);
+  tOCB list;
+  InitOCB(&list);
+  list.objType = kObjDirList;
+  list.dirCursor = &list;
+  ASSERT_EQ(smOpen(0, 4096, &list.listing, 1), 0);
+  int32_t done = 0;
+  EXPECT_EQ(SendDirName(&list, &done), 1021);
+  EXPECT_EQ(gEnded, 1);
+  EXPECT_EQ(list.dirCursor, nullptr);
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(list.listing.length, 0);
+  EXPECT_EQ(smClose(&list.listing), 0);
+}
+
 // Keeping a name past the session's memory allowance ends the listing with 1092.
 TEST_F(DirNamesTest, ANameBufferBeyondTheSessionsMemoryEndsTheListing) {
   gListed = {Person(1)};
   gNext = 0;
-  // The other listing test may already have raised this counter, so it is reset to make the check
+  // Another listing test may already have raised this counter, so it is reset to make the check
   // for exactly one call hold in any order.
   gEnded = 0;
   tRetrServices services;
